The tests for opening a damaged store only ever look at one damaged file in an otherwise empty folder. Nothing checks that a later damaged store leaves the earlier kept copies intact, that the start after a damaged one is quiet and keeps what was entered into the fresh store, or that a damaged store the conduit still holds is left alone until it is free. These are the moments when a person could lose data. Please cover these cases, and also a third kept name within the same minute, without making the test run much longer.

The present damage test loops over three unreadable stores: one that starts with JUNK, one whose single announced record is cut off, and one with the unknown kind 77. At the top of each turn it removes everything in `output_` and then writes the next damaged bytes. It therefore always sees a folder with exactly one problem in it, and `ASSERT_EQ(kept.size(), 1u)` can only describe that situation.

That cleanup is sensible for checking each kind of damage on its own, but it hides the case that matters most to a person. Someone whose disk or sync tool damages the store once may well see it damaged again, and the earlier kept copy may be the better one to recover from. If a second rename replaced the first kept file, the loop would still pass, because the first kept file is already deleted when the second turn starts.

`KeptNamesNeverOverwriteEachOther` comes closest to this. It asks `KeptDamagedName` for a name, occupies that name, asks again and expects the suffix "-2". This shows that the name function avoids one taken name, but it never goes through `OpenUserStore`, and it stops at the second name. The header of the record store promises "-2", "-3" and so on, so a third name is a cheap extension that tells a real counter from a fixed suffix.

The main new case opens the three damaged stores one after the other without cleaning the folder. Suppose all three opens fall in the minute 09:30. The kept names then end in -0930, -0930-2 and -0930-3. Under the present loop, `kept.size()` is 1 on each turn. In the new case it has to be 1, then 2, then 3, and after each open every kept file must still hold the bytes that were written for it.

To compare file number k with damaged store number k, the test needs the kept files in a known order, and `directory_iterator` gives none. Sorting by path is enough. A name without a suffix is a prefix of the name with "-2", so it sorts first, and a later minute sorts after an earlier one even when the earlier one has a suffix. Plain sorting would only go wrong from a tenth file in the same minute, and three files stay far below that. The case therefore also holds when the clock moves to the next minute between two opens.

The listing loop already exists inline in the damage test, and three more places now need it. I move it into the fixture as `KeptFiles`, with the same prefix test on "quillet.dat.damaged-" plus the sort. It keeps returning `fs::path`, so the checks that follow in the existing test, such as `kept[0].filename()`, stay as they are. The damaged byte sequences move into a function called `DamagedStores` for the same reason: the new cases should use the same three kinds of damage and not a second copy that can drift.

The second gap is the start after a damaged one. The user has been told about the kept file once, and the fresh store should now behave like any other store. The test writes the JUNK store, opens it, gives a category the next record id, which is 2 in a fresh store, and saves. It then opens again. The message list must still have one entry, no dialog may have appeared, the kept file must be the same with the same bytes, and the category must be found. The next id is then 3.

I include the category deliberately. Without it, a second open that wrongly set the store aside again and made another fresh one would be noticed only through the message and the file list. With it, the test also states the consequence for the person: what they entered after the damage is still there.

The third gap is where damage meets locking. The existing conduit test begins with `EnsureStoreFile`, so the file that the conduit holds there is one the program has just made, not a damaged one. A damaged file held by the conduit may simply be half-way through being written, and renaming it at that moment would be the worst possible reaction. The load reports `DB_ERR_OPEN` when the lock is not granted within the wait, so I expect `IDS_DB_OPEN_FAILED`, a null `pDB`, no kept file and unchanged bytes.

That test then closes the conduit's file and opens once more. Now the lock is free and the same bytes really are damaged, so the store must be kept aside and a fresh one put in its place. The message ids in order are `IDS_DB_OPEN_FAILED` and then `IDS_STORE_KEPT_DAMAGED`. Checking both halves in one test shows that it is the lock that makes the difference, since the bytes are identical.

Running time needs thought. A file counts as damaged only once it has not been written to for the lock wait, or for a hundred times the settle delay if that is shorter. With the defaults of 10 seconds and 100 ms, both come to 10 seconds. The new cases open a damaged and free store five times, which would add roughly 50 seconds. `ScopedSettleDelay` with 1 ms brings each quiet period down to about 100 ms, and it restores the old value at the end of the scope.

The open against the held lock would likewise wait the full 10 seconds, so I put a `ScopedLockWait` of 50 ms around that one call. It has to end before the second open, so that the later load works with the ordinary lock wait again. I leave the existing damage loop at its default delays, because it is useful that at least one test goes through the timing the program really uses.

I considered adding further kinds of damage, such as a file with a good first record and a missing second one. What should become of the record that did load is a separate question about the intended behaviour, and a test should not settle it by accident. An empty file raises a similar doubt. The three existing kinds are already known to lead to a kept file, so the new cases build only on those.

No existing check becomes weaker: the damage test walks the same three stores and applies the same conditions to the same file list. In the new loop I use `ASSERT_EQ` for the message ids before reading `ui.messages[0]`, so a missing message ends the test cleanly instead of reading past the end of the list. `std::sort` and the millisecond values need `<algorithm>` and `<chrono>`, and I include `<string>` and `<vector>` directly as well because the helpers name both types.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/DiagnosticLog.h"
 #include "app/core/RegistryKey.h"
@@ -20,6 +24,8 @@
 using testing::Bytes;
 using testing::ReadAll;
 using testing::ReadFileBytes;
+using testing::ScopedLockWait;
+using testing::ScopedSettleDelay;
 using testing::TempRegistry;
 using testing::WriteAll;
 
@@ -43,6 +49,15 @@
     SetLogEnabled(false);
   }
   std::string Log() { return ReadFileBytes(tmp_.dir() + "log.txt"); }
+  // The damaged stores kept beside store_, sorted by name: by the minute they
+  // were kept in, then by the number behind it.
+  std::vector<fs::path> KeptFiles() {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(output_))
+      if (e.path().filename().string().rfind("quillet.dat.damaged-", 0) == 0) kept.push_back(e.path());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
 
   TempRegistry tmp_;
   std::string output_, store_;
@@ -97,12 +112,20 @@
   EXPECT_EQ(ReadAll(store_), FreshStoreBytes());
 }
 
+// Store files that cannot be read, each for a reason of its own.
+std::vector<Bytes> DamagedStores() {
+  return {
+      // The header word is wrong.
+      Bytes{'J', 'U', 'N', 'K', 1, 0, 0, 0},
+      // Right header, but the one record announced is cut off.
+      ByteBuilder().Header(1).U32(4).Base(0, 5, 0, 0, 0, 0, 0).bytes(),
+      // An unknown kind.
+      ByteBuilder().Header(1).U32(77).bytes(),
+  };
+}
+
 TEST_F(CurrentDatabaseTest, DamagedStoreIsKeptBesideAFreshOne) {
-  for (const Bytes& damaged : {Bytes{'J', 'U', 'N', 'K', 1, 0, 0, 0},
-                               // Right header, but the one record announced is cut off.
-                               ByteBuilder().Header(1).U32(4).Base(0, 5, 0, 0, 0, 0, 0).bytes(),
-                               // An unknown kind.
-                               ByteBuilder().Header(1).U32(77).bytes()}) {
+  for (const Bytes& damaged : DamagedStores()) {
     SCOPED_TRACE(damaged.size());
     for (const auto& e : fs::directory_iterator(output_)) fs::remove(e.path());
     WriteAll(store_, damaged);
@@ -112,9 +135,7 @@
       ASSERT_TRUE(OpenUserStore("Ann/"));
     }
     // The damaged bytes are kept, under a name that says what and when.
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(output_))
-      if (e.path().filename().string().rfind("quillet.dat.damaged-", 0) == 0) kept.push_back(e.path());
+    const std::vector<fs::path> kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].filename().string().size(), std::string("quillet.dat.damaged-20261208-0930").size());
     EXPECT_EQ(ReadAll(kept[0].string()), damaged);
@@ -135,6 +156,57 @@
   WriteAll(first, {2});
   std::string second = KeptDamagedName(store_);
   EXPECT_EQ(second, first + "-2");
+  WriteAll(second, {3});
+  EXPECT_EQ(KeptDamagedName(store_), first + "-3");
+}
+
+TEST_F(CurrentDatabaseTest, EachDamagedStoreIsKeptBesideTheEarlierOnes) {
+  ScopedSettleDelay quick(std::chrono::milliseconds(1));
+  const std::vector<Bytes> damaged = DamagedStores();
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The folder is not cleaned: the copies kept so far are still in it.
+    WriteAll(store_, damaged[i]);
+    RecordingUI ui;
+    ScopedUI scope(&ui);
+    ASSERT_TRUE(OpenUserStore("Ann/"));
+    const std::vector<fs::path> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), i + 1);
+    for (size_t k = 0; k <= i; ++k) EXPECT_EQ(ReadAll(kept[k].string()), damaged[k]);
+    EXPECT_EQ(ReadAll(store_), FreshStoreBytes());
+    // The message names the copy just kept, not an earlier one.
+    ASSERT_EQ(ui.MessageIds(), std::vector<int>{IDS_STORE_KEPT_DAMAGED});
+    EXPECT_NE(ui.messages[0].text.find(kept[i].string()), std::string::npos);
+  }
+}
+
+TEST_F(CurrentDatabaseTest, StartAfterADamagedStoreIsQuietAndKeepsNewRecords) {
+  ScopedSettleDelay quick(std::chrono::milliseconds(1));
+  const Bytes damaged = DamagedStores().front();
+  WriteAll(store_, damaged);
+  RecordingUI ui;
+  ScopedUI scope(&ui);
+  ASSERT_TRUE(OpenUserStore("Ann/"));
+  ASSERT_EQ(ui.MessageIds(), std::vector<int>{IDS_STORE_KEPT_DAMAGED});
+  const std::vector<fs::path> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The fresh store is used like any other.
+  auto cat = std::make_unique<CCategoryRecord>();
+  cat->recordId = NextRecordId();
+  EXPECT_EQ(cat->recordId, 2u);
+  cat->name = "Work";
+  ASSERT_EQ(pDB->AddNew(std::move(cat)), DB_OK);
+  ASSERT_EQ(pDB->Save(), DB_OK);
+
+  // Opening again says nothing more and sets nothing else aside.
+  ASSERT_TRUE(OpenUserStore("Ann/"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(KeptFiles() == kept);
+  EXPECT_EQ(ReadAll(kept[0].string()), damaged);
+  EXPECT_TRUE(CategoryNameExists("Work"));
+  EXPECT_EQ(NextRecordId(), 3u);
 }
 
 TEST_F(CurrentDatabaseTest, StoreWithoutSettingsGainsOneAndIsSavedAtOnce) {
@@ -160,6 +232,34 @@
   EXPECT_EQ(settings->flags, kFlagNew);
   EXPECT_EQ(check.CountLive(kKindCategory), 1u);
   EXPECT_EQ(NextRecordId(), 2u);
+}
+
+TEST_F(CurrentDatabaseTest, DamagedStoreHeldByTheConduitIsKeptAsideOnlyOnceFree) {
+  ScopedSettleDelay quick(std::chrono::milliseconds(1));
+  const Bytes damaged = DamagedStores().front();
+  WriteAll(store_, damaged);
+  CStoreFile conduit;
+  ASSERT_EQ(conduit.OpenForRead(store_), DB_OK);  // holds the lock
+  RecordingUI ui;
+  ScopedUI scope(&ui);
+  {
+    ScopedLockWait short_wait(std::chrono::milliseconds(50));
+    EXPECT_FALSE(OpenUserStore("Ann/"));
+  }
+  // The conduit may still be at work on it: nothing is moved or replaced.
+  EXPECT_EQ(pDB, nullptr);
+  EXPECT_EQ(ui.MessageIds(), std::vector<int>{IDS_DB_OPEN_FAILED});
+  EXPECT_TRUE(KeptFiles().empty());
+  EXPECT_EQ(ReadAll(store_), damaged);
+
+  // The same bytes in a file nobody holds are damage.
+  conduit.Close();
+  ASSERT_TRUE(OpenUserStore("Ann/"));
+  const std::vector<fs::path> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadAll(kept[0].string()), damaged);
+  EXPECT_EQ(ReadAll(store_), FreshStoreBytes());
+  EXPECT_EQ(ui.MessageIds(), (std::vector<int>{IDS_DB_OPEN_FAILED, IDS_STORE_KEPT_DAMAGED}));
 }
 
 TEST_F(CurrentDatabaseTest, StoreHeldByTheConduitIsNeitherReplacedNorOpened) {
